The skill screen tests set the same cost of 40 for all ten levels, and their level helpers reach a single attribute. A level charged or refunded at another level's cost would pass unnoticed, and so would a mistake in which pool another row pays from. Please cover buying and giving back at costs that differ per level, on all eight rows. Also cover two rows drawing on the general pool in one visit, and what each row and pool column displays. The existing checks stay as they are, and the screen itself does not change.

The weakness starts in the fixture. `SetUp` writes 40 into `attributeLevel[l].cost` for each of the ten levels. The screen could charge for the wrong level, or refund a level at another level's cost, and each number in a test would still come out right. The cost table exists so that levels can be priced separately, so the tests need a price list in which neighbouring levels differ.

The second weakness is that `Level()` and `SetLevel()` go straight to `mStatDisplay[kAttribute]`, which is the attribute of row 2. The screen has eight rows, and `UISkills::kRowAttribute` says which attribute each one shows. With helpers tied to one attribute, a wrong entry for another row, or a purchase paid from the wrong pool there, has little chance of being caught.

I want to keep the cost of 40 as the fixture's default, because the existing expectations are computed from it. A helper `SetCosts(first, step)` fills the table, `SetUp` calls it with 40 and 0, and a test that needs different costs calls it with 20 and 10. Changing the default for everybody would mean recalculating existing checks for no gain. The helper casts to the declared type of `cost`, so it does not assume that type.

For the rows, `Level` and `SetLevel` get a row parameter that defaults to `kRow`, so calls without a row keep their meaning. That default holds only if row 2 really shows attribute 3, so `SetUp` now asserts this, and also that the attribute's pool is `kPool`. If either mapping changes, the fixture says so directly instead of letting later arithmetic fail in a confusing way.

The pool of a row comes from `UserInfo::GetAssociatedDevPtType`. The alternative is a table of eight expected pools written into the test. I prefer the function because `UISkills` declares a row-to-attribute table but no row-to-pool table, so the screen probably asks the same function. A second table would also have to be kept in step by hand. The assertion on row 2 still ties the function to one known value.

A worked example shows what differing costs buy. With costs 20, 30, 40 and so on, take level 1 with 25 points in the skill's pool and 100 general. The correct price is 30, which leaves 0 and 95. The price of the level below would leave 5 and 100, and the price of the level above would leave 0 and 85. With the present table all three prices are 40, so each leaves 0 and 85 and the mistake is invisible.

The same test then walks back down. Starting from 45 and 100 points, four purchases leave 0 and 5, and a fifth at 60 must be refused. Four steps down must then pass through exactly the same pairs of totals in reverse. This pins the refund to the cost of the level being given back, and also to the split between the pools, since the second level is paid with 25 points from the pool and 5 general.

For the sweep over the rows I compare all six pools at once rather than two. With 100 points in each, a purchase at 40 must leave 60 in the row's own pool and 100 in the other five. With only 10 in the own pool, the general pool must pay the remaining 30. When the own and general pools are both empty, the purchase must be refused although the other four pools hold 100 each. Comparing the levels of all rows also catches a purchase that lands on the wrong attribute.

The existing table of purchases gains two boundary cases at the cost of 40: exactly 40 in the pool, which must leave the general 20 untouched, and 20 in each pool, which must empty both. The matching refusal is 20 and 15, five points short between them. There it matters that neither pool has been touched, because an implementation that empties the first pool before checking the second would lose points. Raising the general pool to 20 then lets the same purchase through.

Two rows in one visit is the case where the per-level records matter most, since `mGeneralSpent` is indexed by row and level. I start row 2 at level 1 and the last row at level 4, with 10 points in pool 2 and 100 general. Row 2 pays 10 plus 20 general, and the last row pays 60 general, which leaves 20. Giving row 2 back first must restore 10 and 40, and the last row then brings the general pool to 100. A resume between buying and lowering checks that the records of both rows survive it.

In that test I empty the other pools first, and the order of purchases is deliberate. Row 2 buys first and uses up pool 2, so the last row pays from the general pool whatever its own pool is. The expected numbers therefore do not depend on whether the two rows share a pool. At the end both rows must refuse to go below the level they started from.

For the display I give every row a different starting level, from 1 to 8. Each `mStartLevel` entry must match its row, and after one purchase the row must show locked bars up to its start, one bar that is on, and the rest off. A screen that read another row's start level would put the boundary in the wrong place. The pool columns get a similar treatment: each column shows the total of the pool in `kColumnPool`, and for every highlighted row only its own pool and the general pool are lit.

The pointer grid is covered by choosing the middle of each row's band, computed from `GRID_TOP`, `GRID_BOTTOM` and `kRows`. The band is 27.5 units high, so row 3 is aimed at 178.25. I use the middle rather than the edge so that the sweep does not depend on float rounding. Each step starts from a different row, because pointing at the current row does nothing and would prove nothing.

Some behaviour I leave alone on purpose. I do not read `mGeneralSpent` as a number, because whether it holds points or fives is a detail that the restored pool totals already cover from outside. I also leave out drags that would buy several levels at once, since how those are charged still has to be checked before a test fixes it. The screen code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The skill-point screen on a profile: points taken from a skill's pool and the general pool and given
-// back where they came from, levels held at the visit's start, the level-10 text, pointer rows and
-// drags, the movie's refresh, worn bonus tokens, and a resumed visit keeping its records.
+// back where they came from, on every row and at each level's own cost, levels held at the visit's start,
+// the level-10 text, pointer rows and drags, the movie's refresh, worn bonus tokens, and a resumed visit
+// keeping its records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,9 @@
         USERMgr()->SetCurrentPlayer(0);
         profile = GetUserInfo(0);
         ASSERT_EQ(profile, USERMgr()->GetCurrentUserInfo());
-        for (int l = 0; l < 10; ++l) EarningsInfo::mEarnings.attributeLevel[l].cost = 40;
+        ASSERT_EQ(UISkills::kRowAttribute[kRow], kAttribute);
+        ASSERT_EQ(Pool(kRow), kPool);
+        SetCosts(40, 0);
         uitest::KeepStringTable(0, {{"UI_SklMax", "Max"},
                                     {"UI_STAT_BALLSTR", "Ball striking"},
                                     {"UI_endg_General", "General"},
@@ -59,8 +62,31 @@
     }
     void SetPoints(int pool, int points) { profile->mDevPoints[pool] = static_cast<uint16_t>(points / 5); }
     int Points(int pool) const { return 5 * profile->mDevPoints[pool]; }
-    int Level() const { return profile->mStatDisplay[kAttribute]; }
-    void SetLevel(int level) { profile->mStatDisplay[kAttribute] = static_cast<int8_t>(level); }
+    void SetAllPoints(int points) {
+        for (int p = 0; p < UserInfo::kNumDevPoints; ++p) SetPoints(p, points);
+    }
+    std::vector<int> AllPoints() const {
+        std::vector<int> points;
+        for (int p = 0; p < UserInfo::kNumDevPoints; ++p) points.push_back(Points(p));
+        return points;
+    }
+    // The step from level l to l + 1 costs first + l * step points.
+    void SetCosts(int first, int step) {
+        for (int l = 0; l < UISkills::kLevels; ++l) {
+            auto& entry = EarningsInfo::mEarnings.attributeLevel[l];
+            entry.cost = static_cast<decltype(entry.cost)>(first + l * step);
+        }
+    }
+    static int Pool(int row) { return UserInfo::GetAssociatedDevPtType(UISkills::kRowAttribute[row]); }
+    int Level(int row = kRow) const { return profile->mStatDisplay[UISkills::kRowAttribute[row]]; }
+    void SetLevel(int level, int row = kRow) {
+        profile->mStatDisplay[UISkills::kRowAttribute[row]] = static_cast<int8_t>(level);
+    }
+    std::vector<int> AllLevels() const {
+        std::vector<int> levels;
+        for (int row = 0; row < UISkills::kRows; ++row) levels.push_back(Level(row));
+        return levels;
+    }
     std::string Bar(int row, int bar) const {
         return movie.LastCall("gotoAndStop /skls/skls/fullclip/m" + std::to_string(row) + "/points/b" +
                               std::to_string(bar) + " ");
@@ -90,6 +116,8 @@
         {"30 in the pool and 20 general", 30, 20, 0, 10},
         {"enough in the pool: general untouched", 50, 20, 10, 20},
         {"nothing in the pool", 0, 45, 0, 5},
+        {"exactly the cost in the pool", 40, 20, 0, 20},
+        {"exactly the cost in both together", 20, 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +145,78 @@
     }
 }
 
+// With equal costs a level charged or refunded at its neighbour's cost would go unseen, so each differs.
+TEST_F(Skills, EachLevelIsBoughtAndGivenBackAtItsOwnCost) {
+    struct Held {
+        int pool, general;
+        const char* next;  // the cost shown for the next level
+    };
+    // What is held at levels 0 to 4.
+    const Held held[] = {{45, 100, "20"}, {25, 100, "30"}, {0, 95, "40"}, {0, 55, "50"}, {0, 5, "60"}};
+    const auto expectLevel = [&](int level) {
+        SCOPED_TRACE(level);
+        s.SetData();
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(Points(kPool), held[level].pool);
+        EXPECT_EQ(Points(0), held[level].general);
+        EXPECT_EQ(movie.Value("/skls/skls/fullclip/txtPtNext"), held[level].next);
+    };
+    SetCosts(20, 10);
+    SetLevel(0);
+    Show();
+    SetPoints(kPool, 45);
+    SetPoints(0, 100);
+    expectLevel(0);
+    for (int l = 1; l <= 4; ++l) {
+        s.PointAlloc(+1);
+        expectLevel(l);
+    }
+    s.PointAlloc(+1);  // 5 points do not buy a level of 60
+    expectLevel(4);
+    for (int l = 3; l >= 0; --l) {
+        s.PointAlloc(-1);
+        expectLevel(l);
+    }
+}
+
+TEST_F(Skills, EveryRowPaysFromItsOwnPoolAndTheGeneralPoolOnly) {
+    for (int row = 0; row < UISkills::kRows; ++row) SetLevel(0, row);
+    const std::vector<int> unbought = AllLevels();
+    for (int row = 0; row < UISkills::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const int pool = Pool(row);
+        ASSERT_GT(pool, 0);
+        ASSERT_LT(pool, UserInfo::kNumDevPoints);
+        Show();
+        s.mRow = row;
+        std::vector<int> bought = unbought;
+        bought[row] = 1;
+        // Enough in the row's pool, then 10 there and the other 30 general.
+        for (int own : {100, 10}) {
+            SCOPED_TRACE(own);
+            SetAllPoints(100);
+            SetPoints(pool, own);
+            const std::vector<int> before = AllPoints();
+            std::vector<int> after = before;
+            after[pool] = own == 100 ? 60 : 0;
+            after[0] = own == 100 ? 100 : 70;
+            s.PointAlloc(+1);
+            EXPECT_EQ(AllLevels(), bought);
+            EXPECT_EQ(AllPoints(), after);
+            s.PointAlloc(-1);
+            EXPECT_EQ(AllLevels(), unbought);
+            EXPECT_EQ(AllPoints(), before);
+        }
+        // The pools of other skills do not help.
+        SetPoints(pool, 0);
+        SetPoints(0, 0);
+        const std::vector<int> before = AllPoints();
+        s.PointAlloc(+1);
+        EXPECT_EQ(AllLevels(), unbought);
+        EXPECT_EQ(AllPoints(), before);
+    }
+}
+
 TEST_F(Skills, TooFewPointsAndLevelsOfTheVisitsStartAreRefusedWithSoundTwo) {
     SetLevel(3);
     Show();
@@ -144,6 +244,17 @@
     EXPECT_EQ(s.HandleInput(1), 0);
     EXPECT_EQ(Level(), 3);
     EXPECT_EQ(s.HandleInput(32), 1) << "other buttons pass on";
+
+    // Both pools together five points short: neither is touched.
+    SetPoints(kPool, 20);
+    SetPoints(0, 15);
+    s.PointAlloc(+1);
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(Points(kPool), 20);
+    EXPECT_EQ(Points(0), 15);
+    SetPoints(0, 20);
+    s.PointAlloc(+1);
+    EXPECT_EQ(Level(), 4);
 }
 
 // A stored level outside 0-10 (a damaged profile) changes no points in either direction: -1 would pass the
@@ -186,6 +297,37 @@
     profile->mDevPoints[0] = 3;
     s.SetData();
     EXPECT_EQ(movie.Value("/skls/skls/fullclip/n5/num"), "15");
+    // Each level shows its own cost, and each column the total of its pool.
+    SetCosts(20, 10);
+    for (int l = 0; l < UISkills::kLevels; ++l) {
+        SetLevel(l);
+        s.SetData();
+        EXPECT_EQ(movie.Value("/skls/skls/fullclip/txtPtNext"), std::to_string(20 + 10 * l)) << "level " << l;
+    }
+    for (int p = 0; p < UserInfo::kNumDevPoints; ++p) SetPoints(p, 10 * (p + 1));
+    s.SetData();
+    for (int c = 0; c < UISkills::kPools; ++c)
+        EXPECT_EQ(movie.Value("/skls/skls/fullclip/n" + std::to_string(c) + "/num"),
+                  std::to_string(Points(UISkills::kColumnPool[c])))
+            << "column " << c;
+}
+
+TEST_F(Skills, EveryRowShowsItsOwnStartLevelAndTheLevelBoughtAboveIt) {
+    for (int row = 0; row < UISkills::kRows; ++row) SetLevel(row + 1, row);
+    Show();
+    SetAllPoints(500);
+    for (int row = 0; row < UISkills::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const int start = row + 1;
+        EXPECT_EQ(s.mStartLevel[row], start);
+        s.mRow = row;
+        s.PointAlloc(-1);
+        EXPECT_EQ(Level(row), start) << "held at the start";
+        s.HandleInput(2);
+        EXPECT_EQ(Level(row), start + 1);
+        for (int b = 0; b < UISkills::kLevels; ++b)
+            EXPECT_EQ(Bar(row, b), b < start ? "locked" : b == start ? "on" : "off") << "bar " << b;
+    }
 }
 
 TEST_F(Skills, PointerDragsStepEveryFiftyPixelsAndAPassPastLevelTenChangesNothing) {
@@ -234,6 +376,16 @@
             EXPECT_TRUE(sounds.Calls().empty());
         else
             EXPECT_EQ(sounds.Calls(), std::vector<std::string>{c.sound});
+    }
+    // The middle of each row's band picks that row, coming from another one.
+    constexpr float kBand = (UISkills::GRID_BOTTOM - UISkills::GRID_TOP) / UISkills::kRows;
+    for (int row = 0; row < UISkills::kRows; ++row) {
+        SCOPED_TRACE(row);
+        s.mRow = row == 0 ? UISkills::kRows - 1 : 0;
+        GaudLog moves;
+        EXPECT_EQ(s.HandleMouseInput(300.0f, UISkills::GRID_TOP + kBand * (static_cast<float>(row) + 0.5f)), 0);
+        EXPECT_EQ(s.mRow, row);
+        EXPECT_EQ(moves.Calls(), std::vector<std::string>{"Gaud_PlayUISound 0"});
     }
     // UP from row 0 stays there with sound 2.
     s.mRow = 0;
@@ -277,6 +429,21 @@
     EXPECT_TRUE(movie.Has("ShowControllerHelpText _root.iTbox next_adj_bck"));
 }
 
+TEST_F(Skills, EveryHighlightedRowLightsItsOwnPoolAndTheGeneralPool) {
+    for (int row = 0; row < UISkills::kRows; ++row) {
+        SCOPED_TRACE(row);
+        s.mRow = row;
+        movie.Clear();
+        s.FSCommand("refresh", "");
+        for (int c = 0; c < UISkills::kPools; ++c) {
+            const int pool = UISkills::kColumnPool[c];
+            EXPECT_EQ(movie.LastCall("gotoAndStop /skls/skls/fullclip/n" + std::to_string(c) + " "),
+                      pool == 0 || pool == Pool(row) ? "a" : "ia")
+                << "column " << c;
+        }
+    }
+}
+
 TEST_F(Skills, AResumedVisitKeepsItsRecordsAndAFreshOneStartsOver) {
     SetLevel(2);
     Show();
@@ -309,4 +476,39 @@
     EXPECT_EQ(Level(), 3);
 }
 
+TEST_F(Skills, TwoRowsSharingTheGeneralPoolEachGiveBackWhatTheyTook) {
+    constexpr int kOther = UISkills::kRows - 1;
+    SetCosts(20, 10);
+    SetLevel(1);
+    SetLevel(4, kOther);
+    Show();
+    SetAllPoints(0);
+    SetPoints(kPool, 10);
+    SetPoints(0, 100);
+    s.PointAlloc(+1);  // 10 from the pool, 20 general
+    EXPECT_EQ(Points(0), 80);
+    s.mRow = kOther;
+    s.PointAlloc(+1);  // 60, all general
+    EXPECT_EQ(Level(kOther), 5);
+    EXPECT_EQ(Points(0), 20);
+
+    // Both rows' records outlast a cancelled save; the first buyer gives back first.
+    s.mResume = 1;
+    Show();
+    s.PointAlloc(-1);
+    EXPECT_EQ(Points(kPool), 10);
+    EXPECT_EQ(Points(0), 40);
+    s.mRow = kOther;
+    s.PointAlloc(-1);
+    EXPECT_EQ(Points(0), 100);
+
+    // Neither row goes below the level it started from.
+    s.PointAlloc(-1);
+    s.mRow = kRow;
+    s.PointAlloc(-1);
+    EXPECT_EQ(Level(kOther), 4);
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(Points(0), 100);
+}
+
 }  // namespace
